Several Create Installer tests look only at the last box a run shows: those for a missing NSIS, a makensis that cannot start, an earlier build's log and a folder that cannot be entered. If "Script Created Successfully" or the editor question went missing before the failure, the missing NSIS and refused folder tests would still pass. If a run showed no box after the template warning, these tests would read past an empty list instead of failing cleanly. They should pin down the complete sequence of boxes and report a plain failure when it is wrong.

Four tests read the outcome of a run through askedAfterWarning().back(). That looks at one element of the recorded list and ignores whatever comes before it. The expected sequence in these runs has three boxes: the okBox "Script Created Successfully", the yes/no question about the NSI Script Editor under the title kLaunch, and then the box that tells the failure. Only the third is checked today.

There are two separate faults in this. The first is that the check is weaker than the test's story. Each of these runs scripts Answer::No as its first answer, which only makes sense if the editor question is asked, yet the box comparison never shows that it was. The second is that back() on an empty std::vector is undefined behaviour. If a run stopped silently, or showed nothing but the template warning, the test program could crash or compare garbage, and a crash would take the remaining tests in the same process with it.

Take the missing NSIS case. Suppose buildInstaller lost the editor question and showed only "Script Created Successfully" followed by "NSIS does not appear to be installed". With the present lines back() gives the NSIS box, the current folder is unchanged and launcher_.waited is empty, so the test passes while the scripted No lies unused. With the whole list compared, two boxes stand against three expected ones, and the test fails.

Now take a run that records nothing at all. The present line calls back() on an empty vector, which has no defined result. Comparing vectors instead gives an ordinary failure: an empty list on one side and three boxes on the other, both printed. That is the message someone needs when the build stops too early.

The first two boxes are the same in all four tests, so I put them in one static helper in the fixture, editorDeclinedThen, which takes the last box and returns the full expected list. Spelling the list out in each test would also work, but it would repeat the same two texts four times and bury the one box that differs. The helper belongs directly after askedAfterWarning, because its result is meant to be compared with what that function returns, with the template warning already taken out.

A smaller remedy would be to guard each back() with an ASSERT that the list is not empty. That removes the undefined behaviour but leaves the missing editor question unnoticed. Checking prompt_.unusedAnswers() would catch a skipped yes/no question, but not a lost "Script Created Successfully", since an OK box takes no answer. Comparing the full list covers both cases and also catches a box shown twice, so I need neither of the other checks here.

The makensis.exe that cannot start needs more care, because its question ends in the system's own reason and that wording cannot be written into the test. I keep the existing checks of the title, the buttons and the start of the text. Before them I take the whole list and assert that it has three entries, because the third is read by index afterwards. Then I compare the list with editorDeclinedThen(asked), where asked is rest[2]. The third entry is compared with itself there and proves nothing, so the comment has to say that this comparison is about the two boxes before it.

The size check in that test has to be an ASSERT rather than an EXPECT. With two recorded boxes, an EXPECT would report the wrong size and then still go on to rest[2], which is past the end. I also stream the recorded boxes into the assertion's message, because a bare count of two against three does not tell which box is missing. The other three tests need no such guard, since comparing two vectors is safe at any length.

For the earlier build's log, the last box stays a yesNoBox with the same text, including logPath(), and the same kLaunch title. For the refused folder it stays an okBox that ends in project_.dllFolder. Only the place of these boxes in an expected list is new, so nothing that is checked today is given up. The comparison includes the icon and title of the two earlier boxes as well, because Asked compares all four of its fields, and okBox and yesNoBox fill those in with the usual values.

These expectations should hold with the program as it stands. Each run gets past the script and has the editor declined before it meets its failure, and the No that comes first in every one of them is there for that question. What the tests should pin down is that order: the script is announced, the editor is offered, and only then does the failure appear as the last thing the user sees. The checks around them, on launcher_.waited, viewer_.shown, shell_.opened and the current folder, stay as they are.

@@ -117,6 +117,14 @@
         if (!rest.empty() && rest.front().text.rfind("Not Found or Empty file: ", 0) == 0)
             rest.erase(rest.begin());
         return rest;
+    }
+
+    // What askedAfterWarning gives for a run that made its script, had the editor declined and then
+    // showed one more box, which is last. Comparing with the whole list, and not just with its end,
+    // also finds an earlier box that is missing or shown twice, and is safe when nothing was asked.
+    static std::vector<Asked> editorDeclinedThen(const Asked& last) {
+        return {okBox("Script Created Successfully"),
+                yesNoBox("Do you want to launch the NSI Script Editor?", kLaunch), last};
     }
 
     // Members are made in the order they are declared: files_ and exeDir_ must stay above writer_,
@@ -293,7 +301,9 @@
     prompt_.answer({Answer::No});
     build();
 
-    EXPECT_EQ(askedAfterWarning().back(), okBox("NSIS does not appear to be installed"));
+    // The script is announced and the editor offered first, although there is no NSIS.
+    EXPECT_EQ(askedAfterWarning(),
+              editorDeclinedThen(okBox("NSIS does not appear to be installed")));
     EXPECT_EQ(currentFolder(), oldCwd_);
     EXPECT_TRUE(launcher_.waited.empty());
 }
@@ -305,8 +315,15 @@
     prompt_.answer({Answer::No, Answer::Yes});
     build();
 
+    const std::vector<Asked> rest = askedAfterWarning();
+    // An ASSERT, as the third box is read below and would lie past the end of a shorter list.
+    ASSERT_EQ(rest.size(), 3u) << ::testing::PrintToString(rest);
+    const Asked& asked = rest[2];
+    // The third box ends in the system's own words, so it cannot be spelled out here and stands
+    // for itself. This comparison is about the two boxes before it; the third is checked in parts
+    // below.
+    EXPECT_EQ(rest, editorDeclinedThen(asked));
     // The question first, then the system's own reason.
-    const Asked asked = askedAfterWarning().back();
     EXPECT_EQ(asked.title, kLaunch);
     EXPECT_EQ(asked.buttons, Buttons::YesNo);
     // The system's reason at the end is not compared, since its wording is the system's own; the
@@ -383,11 +400,13 @@
     prompt_.answer({Answer::No, Answer::Yes});
     buildInstaller(project_, context);
 
-    EXPECT_EQ(askedAfterWarning().back(),
-              yesNoBox("The installer failed to be created, do you want to edit the Script?\r\n\r\n"
-                       "makensis left no log in " +
-                           logPath(),
-                       kLaunch));
+    // The script was made and the editor declined before the compiler failed.
+    EXPECT_EQ(askedAfterWarning(),
+              editorDeclinedThen(yesNoBox(
+                  "The installer failed to be created, do you want to edit the Script?\r\n\r\n"
+                  "makensis left no log in " +
+                      logPath(),
+                  kLaunch)));
     EXPECT_TRUE(viewer_.shown.empty());
     EXPECT_EQ(shell_.opened, std::vector<std::string>{scriptPath()});
 }
@@ -437,9 +456,12 @@
     prompt_.answer({Answer::No});
     build();
 
-    EXPECT_EQ(askedAfterWarning().back(),
-              okBox("The add-in's folder could not be made the current folder:\r\n" +
-                    project_.dllFolder));
+    // The folder is refused when makensis is to start in it, so the script and the editor question
+    // come before.
+    EXPECT_EQ(askedAfterWarning(),
+              editorDeclinedThen(
+                  okBox("The add-in's folder could not be made the current folder:\r\n" +
+                        project_.dllFolder)));
     // A refusal because of the folder comes before the command is recorded, so an empty list shows
     // that makensis was not run.
     EXPECT_TRUE(launcher_.waited.empty());
